The system description names the distribution only when the os-release text has a PRETTY_NAME. That field is optional. Without it, or when it is empty, the description holds only the kernel, even if NAME and a version are in the same text, so a reader cannot tell which distribution a capture came from. In that case the description should use NAME, followed by VERSION, or by VERSION_ID when VERSION is missing or empty. A version without a NAME should not appear. Descriptions built from a non-empty PRETTY_NAME must stay exactly as they are.

SystemDescription walks the os-release text line by line and reacts to one key only, PRETTY_NAME=. Whatever that line holds ends up in name, and text starts as a copy of name. When no line starts with PRETTY_NAME=, name stays empty, the ", " separator is skipped, and text begins directly with the kernel. The distribution is then lost although the same text may well carry it in NAME and VERSION.

The os-release format makes PRETTY_NAME optional, and small or custom-built images can easily leave it out. NAME, VERSION and VERSION_ID are the fields that describe the same thing in parts. NAME followed by VERSION is the closest match to what a PRETTY_NAME normally says, because VERSION is the human-readable form and can include a code name. VERSION_ID is the bare number, so I use it only when VERSION gives nothing.

Take an os_release of NAME="Example Linux" and VERSION="4.2 (Stable)" on two lines, with kernel "Linux" and an empty release. Today neither line matches PRETTY_NAME=, so the description is just "Linux". With the fallback it becomes "Example Linux 4.2 (Stable), Linux". If the second line is VERSION_ID=4.2 instead, it becomes "Example Linux 4.2, Linux". With a PRETTY_NAME='Example Linux 4.2' line added to either text, the result is "Example Linux 4.2, Linux" both before and after, because that field still takes precedence.

The existing loop already does what any of these fields needs: it finds the line, strips one matching pair of single or double quotes, and drops backslashes and bytes below 0x20. I turn that loop into a helper, OsReleaseValue, which takes the key as a parameter and replaces the fixed 12 with key.size(). A second helper, DistributionName, holds the order of preference, and SystemDescription starts from its result. Both helpers go into an unnamed namespace, since nothing outside needs them and the public signature stays the same.

The alternative is to keep one pass and collect four strings in a chain of comparisons inside the loop. That reads the text once, but it either repeats the unquoting for each key or needs a pointer to the string currently being filled. An os-release text is short and the description is probably built once per run, so up to four passes cost nothing that matters. In exchange, the precedence reads from top to bottom in one small function.

Key matching needs care, because the names overlap. The comparison is anchored at the start of the line and includes the equals sign, so NAME= does not match a PRETTY_NAME= line and VERSION= does not match a VERSION_ID= line. The helper keeps appending to its result, as the loop does now, so a text that repeats PRETTY_NAME gives the same joined value as before. A repeated line is malformed input anyway, and I do not want to alter that result in passing.

An empty value counts as absent throughout. PRETTY_NAME="" therefore leads to NAME, and VERSION="" leads to VERSION_ID. If NAME is empty too, DistributionName returns an empty string and ignores the version, since a bare "4.2, Linux" would look like a kernel version and mislead the reader. The description then starts with the kernel, as it does today. The fallback name can be as long as a PRETTY_NAME, so I still have to check that the length limit is applied to the finished text and so covers it as well.

A test should pin the NAME and VERSION case, the VERSION_ID case, and NAME alone, which must leave no trailing space. It should also place NAME before PRETTY_NAME in one text to show that order in the file does not decide precedence, and cover an empty PRETTY_NAME and a VERSION without a NAME. If some existing test expects a text with only NAME to yield the kernel alone, it would contradict the wanted behaviour, so I should look for one first.

@@ -94,26 +94,52 @@
   return ok;
 }
 
-std::string SystemDescription(std::string_view os_release, std::string_view kernel,
-                              std::string_view release) {
-  std::string name;
+namespace {
+
+// The value of `key` (with its '=', such as "NAME=") in the text of an os-release file, without
+// its quotes, backslashes and control characters; empty when the key is missing.
+std::string OsReleaseValue(std::string_view os_release, std::string_view key) {
+  std::string value;
   while (!os_release.empty()) {
     const size_t nl = os_release.find('\n');
     std::string_view line = os_release.substr(0, nl);
-    if (line.substr(0, 12) == "PRETTY_NAME=") {
-      line.remove_prefix(12);
+    if (line.substr(0, key.size()) == key) {
+      line.remove_prefix(key.size());
       if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') &&
           line.back() == line.front()) {
         line = line.substr(1, line.size() - 2);
       }
       for (char c : line) {
-        if (c != '\\' && static_cast<unsigned char>(c) >= 0x20) name += c;
+        if (c != '\\' && static_cast<unsigned char>(c) >= 0x20) value += c;
       }
     }
     if (nl == std::string_view::npos) break;
     os_release.remove_prefix(nl + 1);
   }
-  std::string text = name;
+  return value;
+}
+
+// PRETTY_NAME, or without one NAME followed by VERSION (else VERSION_ID). A version without a
+// NAME says nothing about the distribution and is left out.
+std::string DistributionName(std::string_view os_release) {
+  std::string name = OsReleaseValue(os_release, "PRETTY_NAME=");
+  if (!name.empty()) return name;
+  name = OsReleaseValue(os_release, "NAME=");
+  if (name.empty()) return name;
+  std::string version = OsReleaseValue(os_release, "VERSION=");
+  if (version.empty()) version = OsReleaseValue(os_release, "VERSION_ID=");
+  if (!version.empty()) {
+    name += ' ';
+    name += version;
+  }
+  return name;
+}
+
+}  // namespace
+
+std::string SystemDescription(std::string_view os_release, std::string_view kernel,
+                              std::string_view release) {
+  std::string text = DistributionName(os_release);
   if (!kernel.empty()) {
     if (!text.empty()) text += ", ";
     text += kernel;
